When kvhost meets an option it does not know, the error only repeats the argument, as in "unknown option: -r2004". It gives no hint that a space is missing there, that `-script` lacks a dash, or that `--scirpt` has two letters swapped. The user has to compare the argument with the usage text by eye.

The error should also name the likely spelling when there is a plausible one, including `-- -x.dxf` for a drawing whose name starts with a dash. Such arguments must remain usage errors, and an argument that resembles nothing keeps today's message.

When no entry of `kValueOptions` matches, `parseOptions` sets the error to "unknown option: " plus the argument and returns `ParseResult::kUsageError`. That is correct but thin. By that point the code knows the argument begins with a dash and is neither help, `--no-load` nor a value option, and it has the table of names at hand. None of that knowledge reaches the user.

Four kinds of slip are worth recognising. A long name can be misspelled, as in `--scirpt`. A long name can carry a single dash, as in `-script`. A short option can have its value glued on, which the comment above `kValueOptions` already describes as an unknown option. Finally, a drawing can have a name such as `-x.dxf`, which has to be given after `--`.

The obvious alternative is to accept some of these forms instead of explaining them. Glued short options are the tempting case, but they collide with single-dash long names: `-save` would become `-s` with the value `ave`, and the run would fail later on a script nobody named. Accepting near misses of long names would be worse, because a typo could then choose where a drawing is saved. I therefore leave the accepted grammar as it is and change the message alone.

The hint needs the long names of all the options. Four of them are in `kValueOptions`, but `--help` and `--no-load` exist only as literals inside the loop. I give those two a constant each and use the constants both in the loop and in the hint, so the comparison and the suggestion cannot drift apart. The comparisons in the loop keep their meaning, since a `std::string` compares with a `const char*` exactly as it does with the literal.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Counting the swap as one matters for the four-letter names: `--laod` would otherwise cost two replacements, as much as a word that merely shares half its letters. The standard library has no such function, so a small table-based one goes into the anonymous namespace. The inputs are single command-line arguments and names of at most nine characters, so the full table is cheap enough.

The limit is one slip for every three characters after the dashes, rounded down. That allows one slip for `--save`, `--load` and `--help`, and two for `--script`, `--release` and `--no-load`. A flat limit of two would be too generous for the short names: `--bad` is two slips away from `--load`, and suggesting that would be noise. When several names qualify, the closest one wins, and on a tie the first one compared is kept.

Before comparing, I cut the argument at its first equals sign and give a single-dash argument a second dash. With that, `-script` becomes `--script` at distance 0, and `--scirpt=a.scr` is judged by its name alone. The same step handles `--no-load=1`, which is an unknown option today: its name matches exactly once the value is cut off, so the hint is plain `--no-load`.

The order of the checks is important. Long names come first, so that `-script` suggests `--script` and not `-s cript`. Only then does a single-dash argument beginning with one of the short names produce the spaced form, and an equals sign directly after the letter is dropped, so `-r=2004` also leads to `-r 2004`. If nothing is left as a value, as in `-s=`, there is no hint. The `.dxf` check comes last and skips arguments containing an equals sign, because `--output=x.dxf` is an attempt at an option and not a file name.

Two inputs show the difference. For `-r2004` the message today is "unknown option: -r2004". In the new code the name becomes `--r2004`, which is six slips from `--release` and well over the limit of two, so the short form applies and the message is "unknown option: -r2004 (did you mean -r 2004?)". For `--scirpt` the message today is "unknown option: --scirpt"; the distance to `--script` is 1, and the new message ends in "(did you mean --script?)".

The hint remains a guess, and some guesses will miss. A drawing called `-old.dxf` gets `-o ld.dxf`, because its first letter is also a short option, and `-oout.dxf` has exactly the same shape with the opposite intent. I favour the option reading there. The `--` hint also works only when the drawing comes last, since everything after `--` counts as a drawing. Neither case does harm, because the run stops with a usage error either way and the full argument still stands at the front of the message.

The rest of the interface holds. The header promises one line naming the fault on `kUsageError`, and the hint is appended to that same line, with the old text as its beginning. Anything that looks for "unknown option: " followed by the argument still finds it. A check for the exact message would notice the difference only for arguments that now get a hint. The comment on the glued form remains true, but it should also say what the error now offers, and the comment at the top of the file deserves a sentence about the hint.

Tests should pin one example of each kind: `--scirpt`, `-script`, `-r2004`, `-r=2004`, `--no-load=1` and `-x.dxf`, each with `kUsageError` and its full message. They should also pin the silent side, where `--bogus`, `--bad` and `-s=` keep the bare message. A case for `-save` is worth having as well, because it proves that the long name beats the glued short one. Lastly, `-- -x.dxf` should still parse as a drawing, so that the advice in the message is known to work.

@@ -2,10 +2,15 @@
  * Turns kvhost's argv into an Options struct and supplies the usage text. parseOptions walks the
  * arguments once, left to right, taking bare words as the drawing and filling value options
  * through the member pointers of kValueOptions; the release and the --load/--no-load clash are
- * checked only after every argument is seen.
+ * checked only after every argument is seen. An unknown option ends the walk; its error also names
+ * the spelling that was probably meant, when likelySpelling finds one.
  */
 #include "options.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/host.h"
 
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The long names of the options without a value, shared by parseOptions and likelySpelling.
+const char* const kHelpName = "--help";
+const char* const kNoLoadName = "--no-load";
+
 struct ValueOption {
   const char* shortName;
   const char* longName;
@@ -34,13 +43,71 @@
 
 // Each entry takes its value either as the next argument (-s FILE) or after an equals sign on the
 // long name only (--script=FILE); a glued short form such as -sFILE matches nothing and is an
-// unknown option.
+// unknown option, whose error suggests "-s FILE". Accepting it would read -save as "-s ave".
 const ValueOption kValueOptions[] = {
     {"-s", "--script", &Options::script},
     {"-o", "--save", &Options::save},
     {"-r", "--release", &Options::release},
     {"-l", "--load", &Options::module},
 };
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The spelling probably meant by arg, which matched no option; empty when nothing comes close.
+// Long names are tried first, so -script gives "--script" and not "-s cript".
+std::string likelySpelling(const std::string& arg) {
+  const std::string::size_type equals = arg.find('=');
+  const bool oneDash = arg.compare(0, 2, "--") != 0;
+  const std::string name = (oneDash ? "-" : "") + arg.substr(0, equals);
+
+  std::vector<std::string> longNames = {kHelpName, kNoLoadName};
+  for (const ValueOption& opt : kValueOptions) longNames.push_back(opt.longName);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& longName : longNames) {
+    std::size_t distance = editDistance(name, longName);
+    // One slip for every three characters after the dashes: one in --save, two in --script.
+    if (distance > (longName.size() - 2) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = longName;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty()) return best;
+
+  if (oneDash) {
+    for (const ValueOption& opt : kValueOptions) {
+      if (arg.compare(0, 2, opt.shortName) != 0) continue;
+      std::string value = arg.substr(equals == 2 ? 3 : 2);  // -r2004 or -r=2004
+      return value.empty() ? std::string() : std::string(opt.shortName) + " " + value;
+    }
+  }
+  // What is left and ends like a drawing's name probably is one, and has to follow "--".
+  const std::string extension = ".dxf";
+  if (equals == std::string::npos && arg.size() > extension.size() &&
+      arg.compare(arg.size() - extension.size(), extension.size(), extension) == 0) {
+    return "-- " + arg;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,8 +134,8 @@
     }
     // Help returns at once, so later arguments are never checked; an earlier usage error has
     // already returned.
-    if (arg == "-h" || arg == "--help") return ParseResult::kHelp;
-    if (arg == "--no-load") {
+    if (arg == "-h" || arg == kHelpName) return ParseResult::kHelp;
+    if (arg == kNoLoadName) {
       options.noLoad = true;
       continue;
     }
@@ -88,6 +155,8 @@
     }
     if (!matched) {
       error = "unknown option: " + arg;
+      std::string likely = likelySpelling(arg);
+      if (!likely.empty()) error += " (did you mean " + likely + "?)";
       return ParseResult::kUsageError;
     }
     if (!haveValue) {
